Several tab commands of the chrome differ only in the script they run or the one request they make to the active tab's web view, yet each has a handler function written out in full. Back, forward, stop, reader view, picture-in-picture, reload, print and page focus all repeat the same body. The registration also spells out the same thread choice for every command. Reduce this repetition, so that what is particular to each of these commands stands out and a similar command is cheap to add. Command names, arguments, answers and error texts must stay as they are.

The handlers in question fall into two groups. browser_back_command, browser_forward_command, browser_stop_command, browser_toggle_reader_command and browser_pip_command each call evaluate_in_active_tab with one script and return its result. browser_reload_command, browser_print_command and focus_page_command each wrap one call on app.shell in on_active_tab and null_or_error. None of the eight reads an argument; their Args parameter is not even named. The only information in each is a script or the name of a Shell member.

The cost is mostly in reading. To learn what browser_stop does, I go from its row in the table to a function whose only content is the string "window.stop()". A ninth command of the same kind would need another function and another row, and a reader would have to compare bodies to be sure that it really behaves like the rest.

The registration has a repetition of its own. Every row passes Runs::Main, and the rows for browser_find and browser_set_tab_muted are spread over four lines each. The thread choice is not a decision made per command here: Shell's members have to be called on the main thread, apart from post_to_main, and these commands drive Shell. Saying it once states the rule better than eighteen copies do.

CommandHandler is a std::function taking App& and const Args&, so a handler does not have to be a named function. A small function can build one from the part that varies. I want two such builders: script_command for the commands that run a script, and view_command for those that make one request. Each row then carries the script or the Shell member itself, next to the command's name.

For view_command the varying part is a pointer to a member of Shell. reload, print and focus all take a std::string_view label and return Status, so one alias, ViewRequest, covers the three. A call through a pointer to a virtual member still dispatches to the object's own class, so both the real shell and the fake one used by the unit tests get the call exactly as they do from app.shell.reload(label). The label arrives as a std::string and converts to a std::string_view as it does now.

I considered having view_command take a lambda instead of a member pointer. Every row would then have to write out a lambda with its parameter list and a call on the shell, which brings back most of the text that I want to be rid of. The member pointer is enough because these three requests need nothing but the label. Zoom takes a factor and answers with it, so it does not fit this shape and keeps its own handler, as does find, which builds its script from arguments.

browser_devtools_command looks close, since toggle_inspector also takes only a label. It drops the status on purpose, though, with a comment saying that a refusal is not the chrome's concern. Running it through view_command would turn a refused inspector into an error answer, which is a visible difference. It therefore stays a function of its own.

The scripts need some care over when they are fetched. Back, forward and stop use literals, and capturing a copy of a literal in the handler is harmless. Reader view and picture-in-picture get theirs from reader_view_script and picture_in_picture_script, which today are called when the command runs. If the rows passed the results of these calls, both scripts would be fetched while the table is being built, and any failure to provide one would move to startup.

To keep that timing, script_command gets a second overload that takes a function returning const std::string& and calls it inside the handler. The rows pass reader_view_script and picture_in_picture_script without calling them. The two overloads cannot be confused: a string literal does not convert to a function pointer, and a function does not convert to a std::string. The first overload captures the string by value, so the handler does not depend on a temporary that is gone once the row has been registered.

Take browser_back with an active tab that has a web view. At present browser_back_command passes "window.history.back()" to evaluate_in_active_tab and returns what that answers, which is null once the shell accepts the script. Under the new lines the handler made by script_command holds the same string and makes the same call, so the shell is given the same text and the answer is again null. With no web view for the active tab, both forms do nothing and answer null, which is the contract of these commands.

Take browser_print where the shell refuses with the text "no printer". At present null_or_error turns that status into an error carrying "no printer". In view_command the status of (app.shell.*request)(label) goes through the same on_active_tab and null_or_error calls, so the chrome receives the same text. The same reasoning holds for browser_reload and focus_page, whose present bodies differ from print's only in the member they call.

For the rows I use a local lambda named add, which takes the name, the arguments and the handler and fills in Runs::Main. It can stay inside register_tab_view_commands because no other code needs it. Its second parameter is a std::vector<ArgSpec>, so {} still means no arguments and {tab_id} still means one. With the thread choice gone from the rows, the find and mute rows fit on one line each. Names, argument specifications and row order do not change.

Two comments need attention. The remark on why the chrome hands the keyboard to the page belongs to focus_page and not to the shape of its handler, so it moves to that command's row. The overview at the top says that handlers running a script share evaluate_in_active_tab, which still holds, but a reader looking for a reload handler would search in vain. It should say that the simplest commands get their handlers from script_command and view_command.

A test should go through the table, since that is what the rest of the program uses: find each of the eight commands, run its handler against the fake shell, and check the recorded call and the answer. For the five script commands that means the exact script, and for the other three the right Shell member with the active tab's label. One failing request should show that its text comes back unchanged, and one run without a web view should answer null with no call recorded. It is also worth pinning that browser_devtools still answers null when the inspector is refused, because that is the command most easily folded in by mistake.

@@ -2,8 +2,9 @@
  * Turns the chrome's named commands into calls on app.shell. register_tab_view_commands binds each
  * handler to its name and arguments, all with Runs::Main. Most handlers go through on_active_tab,
  * which finds the active tab's web view and passes its label to a request; those that run a script
- * in the page share evaluate_in_active_tab. Mute, switch and close start from a tabId instead, and
- * switch_tab sets the active tab that later commands act on.
+ * in the page share evaluate_in_active_tab. A command that does no more than that has no function
+ * of its own: script_command or view_command makes its handler. Mute, switch and close start from a
+ * tabId instead, and switch_tab sets the active tab that later commands act on.
  */
 #include "browser/tab_commands.h"
 
@@ -45,19 +46,27 @@
   if (app.shell.has_window("main")) sync_bounds(app, "main");
 }
 
-Result<Json> browser_back_command(App& app, const Args&) {
-  return evaluate_in_active_tab(app, "window.history.back()");
-}
-
-Result<Json> browser_forward_command(App& app, const Args&) {
-  return evaluate_in_active_tab(app, "window.history.forward()");
-}
-
-Result<Json> browser_reload_command(App& app, const Args&) {
-  return null_or_error(on_active_tab(app, [&](const std::string& label) { return app.shell.reload(label); }));
-}
-
-Result<Json> browser_stop_command(App& app, const Args&) { return evaluate_in_active_tab(app, "window.stop()"); }
+// A member of Shell that asks something of one web view, found by its label.
+using ViewRequest = Status (shell::Shell::*)(std::string_view label);
+
+// The handler of a command that only makes one request to the active tab's web view. It answers
+// null without a web view and passes on the text of a request that fails.
+CommandHandler view_command(ViewRequest request) {
+  return [request](App& app, const Args&) {
+    return null_or_error(on_active_tab(app, [&](const std::string& label) { return (app.shell.*request)(label); }));
+  };
+}
+
+// The handler of a command that only runs one script in the active tab's page.
+CommandHandler script_command(const std::string& script) {
+  return [script](App& app, const Args&) { return evaluate_in_active_tab(app, script); };
+}
+
+// The same for a script that a function provides: it is fetched when the command runs, not when
+// the command is registered.
+CommandHandler script_command(const std::string& (*script)()) {
+  return [script](App& app, const Args&) { return evaluate_in_active_tab(app, script()); };
+}
 
 Result<Json> browser_zoom_command(App& app, const Args& args) {
   // A factor of 4 becomes 2.5 and 0.1 becomes 0.5. The clamped factor is the answer, not the one
@@ -72,10 +81,6 @@
   return evaluate_in_active_tab(app, find_script(args.text("query"), args.boolean("backward")));
 }
 
-Result<Json> browser_print_command(App& app, const Args&) {
-  return null_or_error(on_active_tab(app, [&](const std::string& label) { return app.shell.print(label); }));
-}
-
 Result<Json> browser_set_tab_muted_command(App& app, const Args& args) {
   // Works on the tab named by its id, active or not; one without a web view has nothing to mute
   // and answers null.
@@ -84,14 +89,6 @@
   return null_or_error(app.shell.evaluate_script(label, mute_script(args.boolean("muted"))));
 }
 
-Result<Json> browser_toggle_reader_command(App& app, const Args&) {
-  return evaluate_in_active_tab(app, reader_view_script());
-}
-
-Result<Json> browser_pip_command(App& app, const Args&) {
-  return evaluate_in_active_tab(app, picture_in_picture_script());
-}
-
 Result<Json> browser_devtools_command(App& app, const Args&) {
   // The inspector is a convenience: a refusal is not the chrome's concern.
   (void)on_active_tab(app, [&](const std::string& label) { return app.shell.toggle_inspector(label); });
@@ -102,12 +99,6 @@
 Result<Json> focus_toolbar_command(App& app, const Args&) {
   if (!app.shell.has_webview(shell::CHROME_VIEW_LABEL)) return Json();
   return null_or_error(app.shell.focus(shell::CHROME_VIEW_LABEL));
-}
-
-// The chrome hands the keyboard to the page when the page is what the user
-// has in front of them, as after a start with a page in the active tab.
-Result<Json> focus_page_command(App& app, const Args&) {
-  return null_or_error(on_active_tab(app, [&](const std::string& label) { return app.shell.focus(label); }));
 }
 
 Result<Json> set_browser_visible_command(App& app, const Args& args) {
@@ -189,30 +180,30 @@
   // Shared by the three commands that name their tab. The names declared in this table must match
   // those the handlers read from Args, such as "tabId" and "showContent".
   const auto tab_id = required("tabId", ArgType::Text);
-  table.add({"browser_back", {}, Runs::Main, browser_back_command});
-  table.add({"browser_forward", {}, Runs::Main, browser_forward_command});
-  table.add({"browser_reload", {}, Runs::Main, browser_reload_command});
-  table.add({"browser_stop", {}, Runs::Main, browser_stop_command});
-  table.add({"browser_zoom", {required("factor", ArgType::Number)}, Runs::Main, browser_zoom_command});
-  table.add({"browser_find",
-             {required("query", ArgType::Text), required("backward", ArgType::Boolean)},
-             Runs::Main,
-             browser_find_command});
-  table.add({"browser_print", {}, Runs::Main, browser_print_command});
-  table.add({"browser_set_tab_muted",
-             {tab_id, required("muted", ArgType::Boolean)},
-             Runs::Main,
-             browser_set_tab_muted_command});
-  table.add({"browser_toggle_reader", {}, Runs::Main, browser_toggle_reader_command});
-  table.add({"browser_pip", {}, Runs::Main, browser_pip_command});
-  table.add({"browser_devtools", {}, Runs::Main, browser_devtools_command});
-  table.add({"focus_toolbar", {}, Runs::Main, focus_toolbar_command});
-  table.add({"focus_page", {}, Runs::Main, focus_page_command});
-  table.add({"set_browser_visible", {required("visible", ArgType::Boolean)}, Runs::Main, set_browser_visible_command});
-  table.add({"switch_tab", {tab_id, required("showContent", ArgType::Boolean)}, Runs::Main, switch_tab_command});
-  table.add({"close_tab", {tab_id}, Runs::Main, close_tab_command});
-  table.add({"browser_home", {}, Runs::Main, browser_home_command});
-  table.add({"open_current_external", {}, Runs::Main, open_current_external_command});
+  // Every command added here runs on the main thread, where Shell has to be called.
+  const auto add = [&table](std::string name, std::vector<ArgSpec> args, CommandHandler handler) {
+    table.add({std::move(name), std::move(args), Runs::Main, std::move(handler)});
+  };
+  add("browser_back", {}, script_command("window.history.back()"));
+  add("browser_forward", {}, script_command("window.history.forward()"));
+  add("browser_reload", {}, view_command(&shell::Shell::reload));
+  add("browser_stop", {}, script_command("window.stop()"));
+  add("browser_zoom", {required("factor", ArgType::Number)}, browser_zoom_command);
+  add("browser_find", {required("query", ArgType::Text), required("backward", ArgType::Boolean)}, browser_find_command);
+  add("browser_print", {}, view_command(&shell::Shell::print));
+  add("browser_set_tab_muted", {tab_id, required("muted", ArgType::Boolean)}, browser_set_tab_muted_command);
+  add("browser_toggle_reader", {}, script_command(reader_view_script));
+  add("browser_pip", {}, script_command(picture_in_picture_script));
+  add("browser_devtools", {}, browser_devtools_command);
+  add("focus_toolbar", {}, focus_toolbar_command);
+  // The chrome hands the keyboard to the page when the page is what the user
+  // has in front of them, as after a start with a page in the active tab.
+  add("focus_page", {}, view_command(&shell::Shell::focus));
+  add("set_browser_visible", {required("visible", ArgType::Boolean)}, set_browser_visible_command);
+  add("switch_tab", {tab_id, required("showContent", ArgType::Boolean)}, switch_tab_command);
+  add("close_tab", {tab_id}, close_tab_command);
+  add("browser_home", {}, browser_home_command);
+  add("open_current_external", {}, open_current_external_command);
 }
 
 }  // namespace orvi
